The client tests drive CommandLineRPC, but they do not pin what CallRPC returns or throws when it is called directly. The request that reaches the stub is checked for its credentials line, and in some rows its body, but not for its method, path or Content-Length. Please cover those, plus integer, boolean, array and multi-line string results, and words beginning with a dash after the command, also against the real server. The in-process tests should share one way of setting up a command line and data directory, so that new cases stay short.

The header comment of this file says that it tests parameter conversion and CommandLineRPC against a stub and against the real server. CallRPC is a public function of the client as well, with its own contract: it returns the reply object, or throws std::runtime_error with the failure text. The table in CommandLineTable reaches it only through CommandLineRPC, which turns everything into an exit code and text on two streams. If CallRPC began to throw on an error reply, for example, the printed text might still come out right.

The request side has a similar gap. When a stub is running, the loop cuts out the body after the blank line, compares it unless strSent is "*", and then searches for the Authorization line. It looks neither at the request line nor at the Content-Length. UserAloneIsSent looks only at the Authorization line.

The set-up makes further cases expensive. Both in-process tests build a vector of strings, collect pointers into it, call ParseParameters and then run CommandLineRPC with two string streams. CommandLineTable also creates its own temporary directory and removes it on its last line. A direct CallRPC test needs the same parsing, because CallRPC reads its options from the global maps, so a third and a fourth copy would follow.

I therefore put the set-up into the RPCClientTest fixture. ParseWords puts the program name, -datadir and -rpcport in front of the given words, parses them and clears the data directory cache. RunClient calls ParseWords, runs CommandLineRPC and returns the exit code with both outputs. The two steps are separate because a CallRPC test needs the parsed options but has no command to run through CommandLineRPC.

The pointer rule needs care here. The char pointers refer to the strings in the vector, so RunClient collects them only after ParseWords has returned and the vector has reached its final place. With short strings stored inside the string object, pointers taken before a move of the elements could be wrong, so I do not return pointers together with the strings.

The temporary directory moves into SetUp and TearDown. SetUp saves both maps before it asserts on mkdtemp, so TearDown restores correct values even if the directory cannot be created. TearDown first restores the maps and clears the cache, and only then removes the directory. I use the remove_all overload with an error_code, as the server fixture does, so that a failed cleanup does not throw out of TearDown. The row for missing credentials prints the configuration path, so it now takes its directory from the fixture member.

For the request I keep the exact search for the Authorization line, because parsing the header into a map lower-cases the name and would accept more than the search does. ExpectRequestHead adds two checks to it: the request starts with "POST / ", and the Content-Length returned by ReadHTTPHeader equals the size of the body received. The protocol header describes the request as a POST to "/", so this expects only what the client promises. I do not compare the whole head with a literal, because that would tie the test to header lines that nobody depends on.

Take the words getnetworkhashps, -1 and 7 after the credentials as an example. CommandLineRPC takes the first word that is not an option as the command and everything after it as parameters, so the body is {"method":"getnetworkhashps","params":[-1,7],"id":1} and a newline, which is 53 bytes. The present loop would check that body if such a row existed, but a Content-Length other than 53 would go unreported unless it happened to cut the body short. With ExpectRequestHead, the declared length has to be 53.

The second row with a dash is stricter. It passes -rpcuser=other after getblock, so the word has to arrive as the string "-rpcuser=other" in params, while the credentials line still carries u:p. A client that treated it as an option would fail on both counts. The same rule deserves one row in the program test: getblockcount followed by -testnet has to give the answer that getblockcount x gives, exit status 1 and the help text. If the word were swallowed as an option, the call would have no parameter and would succeed.

The printing rows fill in the remaining shapes of a result. An integer 7 has to print as 7 and a newline, and a boolean as true. The array [1,[],"a"] goes over several lines, with the empty array kept as []. A string holding quotes and a newline is printed as it is, so it spans two lines without escapes. I leave the empty string result out, because the client's contract does not say clearly whether it prints an empty line.

The test for the returned object passes parameters of five kinds: a string, a real, an integer, a boolean and null. CallRPC takes a JSON array, so no conversion by command name should happen, and the body should hold ["Laddr",0.50000000,6,true,null]. The reply is compared as compact JSON, which works because an object keeps its members in the order in which they were read. The statuses are 200, 404 and 500. The last two carry an error object, and they have to come back as a normal return value and not as an exception.

The test for failures lists the reply and the text that what() should give. CommandLineRPC prints such a failure as "error: " and the text, so the expected strings are the ones from the table without that prefix. For a 401 reply the table expects "error: incorrect rpcuser or rpcpassword (authorization failed)", and the direct call should throw the same sentence from "incorrect" onwards. A prefix added in the wrong place would show up here. Each of these replies arrives after a request was sent, so the head is checked there as well.

I considered adding a flag to ClientCase so that the existing table could also call CallRPC. That would mix two contracts in one row type: an exit code and two streams on one side, an object or an exception on the other. A few rows, such as a missing command or a bad parameter, fail before CallRPC would matter, so the flag would need explanations of its own. Two short tests on the shared fixture are easier to read.

The existing checks stay in force. Every old row is still run with the same words after the same leading options, and its exit code, both outputs and its body are compared as before. UserAloneIsSent gets a -datadir it did not have, which should not matter since it has a user and asks for nothing from that directory. The standard headers for the types used here are now included directly instead of arriving through other headers.

@@ -1,6 +1,6 @@
-// The command-line client: parameter conversion, and CommandLineRPC against a
-// stub server (every kind of reply) and against the real server through the
-// lumora-cli program.
+// The command-line client: parameter conversion, CommandLineRPC and CallRPC
+// against a stub server (every kind of reply), and the client against the real
+// server through the lumora-cli program.
 #include "jsonrpc/client.h"
 #include "jsonrpc/convert.h"
 #include "jsonrpc/protocol.h"
@@ -14,7 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +93,29 @@
            "\r\nContent-Type: application/json\r\n\r\n" + strBody;
 }
 
+// The body of a request the stub recorded, "" when nothing was sent.
+std::string BodyOf(const std::string& strRequest)
+{
+    const size_t nBody = strRequest.find("\r\n\r\n");
+    // The body starts after the 4 characters of the blank line. The npos test matters: npos + 4
+    // would wrap round to 3 and pick up header text, or throw on an empty request.
+    return nBody == std::string::npos ? "" : strRequest.substr(nBody + 4);
+}
+
+// Checks the head of a recorded request: a POST to "/", the credentials ("user:password"), and a
+// Content-Length that counts exactly the body received.
+void ExpectRequestHead(const std::string& strRequest, const std::string& strUserPass)
+{
+    EXPECT_EQ(strRequest.compare(0, 7, "POST / "), 0) << strRequest;
+    // Searched in the raw text, since the map below holds the names in lower case.
+    EXPECT_NE(strRequest.find("Authorization: Basic " + EncodeBase64(strUserPass) + "\r\n"), std::string::npos);
+    std::istringstream stream(strRequest);
+    std::string strFirstLine;
+    std::getline(stream, strFirstLine);
+    HTTPHeaders mapHeaders;
+    EXPECT_EQ(ReadHTTPHeader(stream, mapHeaders), static_cast<int64_t>(BodyOf(strRequest).size()));
+}
+
 // One in-process run of CommandLineRPC: the arguments, the raw bytes the server answers with, and
 // what must come out on each stream, as the return value and over the wire.
 struct ClientCase
@@ -101,9 +133,18 @@
     std::string strSent;             // the request body sent, "" when none is expected
 };
 
+// What one in-process run of CommandLineRPC returned and printed.
+struct ClientResult
+{
+    int nExit;
+    std::string strStdout;
+    std::string strStderr;
+};
+
 // The tests parse command lines into the global argument maps, so the fixture copies both maps
 // before each test and puts them back afterwards. Without this, options such as -rpcuser or
-// -datadir would leak into later tests of the same process.
+// -datadir would leak into later tests of the same process. Each test also gets a temporary data
+// directory of its own.
 class RPCClientTest : public ::testing::Test
 {
 protected:
@@ -111,6 +152,11 @@
     {
         m_savedArgs = mapArgs;
         m_savedMultiArgs = mapMultiArgs;
+        // mkdtemp writes the chosen name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char szDir[] = "/tmp/lumora-clitest-XXXXXX";
+        ASSERT_NE(mkdtemp(szDir), nullptr);
+        m_strDir = szDir;
     }
     void TearDown() override
     {
@@ -120,7 +166,45 @@
         // restored; otherwise a later test could still get the temporary directory that was
         // removed.
         ClearDatadirCache();
-    }
+        std::error_code ec;
+        std::filesystem::remove_all(m_strDir, ec);
+    }
+
+    // The strings in the form main receives them. The pointers refer to the strings inside vArgs,
+    // so vArgs must not grow, change or move while they are used.
+    static std::vector<char*> Pointers(std::vector<std::string>& vArgs)
+    {
+        std::vector<char*> argv;
+        for (std::string& str : vArgs) argv.push_back(str.data());
+        return argv;
+    }
+
+    // Parses a command line for a server on nPort into the argument maps and returns all of its
+    // words. The shared options go before vWords because those may end in a command and its
+    // parameters, and a word placed after the command would count as another parameter.
+    std::vector<std::string> ParseWords(uint16_t nPort, const std::vector<std::string>& vWords) const
+    {
+        std::vector<std::string> vArgs = {"lumora-cli", "-datadir=" + m_strDir, "-rpcport=" + std::to_string(nPort)};
+        vArgs.insert(vArgs.end(), vWords.begin(), vWords.end());
+        const std::vector<char*> argv = Pointers(vArgs);
+        ParseParameters(static_cast<int>(argv.size()), argv.data());
+        // Must follow the parse, so that the next lookup uses the -datadir just given; the
+        // missing-password message prints that path.
+        ClearDatadirCache();
+        return vArgs;
+    }
+
+    // Parses the command line and runs CommandLineRPC on it.
+    ClientResult RunClient(uint16_t nPort, const std::vector<std::string>& vWords) const
+    {
+        std::vector<std::string> vArgs = ParseWords(nPort, vWords);
+        std::vector<char*> argv = Pointers(vArgs);
+        std::ostringstream out, err;
+        const int nExit = CommandLineRPC(static_cast<int>(argv.size()), argv.data(), out, err);
+        return {nExit, out.str(), err.str()};
+    }
+
+    std::string m_strDir;
 
 private:
     ArgsMap m_savedArgs;
@@ -170,12 +254,6 @@
 // returns 4; failures found by the client itself yield 87.
 TEST_F(RPCClientTest, CommandLineTable)
 {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char szDir[] = "/tmp/lumora-clitest-XXXXXX";
-    ASSERT_NE(mkdtemp(szDir), nullptr);
-    const std::string strDir = szDir;
-    const std::string strDatadir = "-datadir=" + strDir;
     const std::string OK = "HTTP/1.1 200 OK";
     const std::string ERR = "HTTP/1.1 500 Internal Server Error";
     // Rows whose strSent is "" but which have a reply prove that a missing command, a bad
@@ -199,6 +277,28 @@
         {"null result prints nothing",
          {"-rpcuser=u", "-rpcpassword=p", "stop"},
          Reply(OK, R"({"result":null,"error":null,"id":1})"), 0, "", "", "*"},
+        {"integer result",
+         {"-rpcuser=u", "-rpcpassword=p", "getblockcount"},
+         Reply(OK, R"({"result":7,"error":null,"id":1})"), 0, "7\n", "", "*"},
+        {"boolean result",
+         {"-rpcuser=u", "-rpcpassword=p", "getgenerate"},
+         Reply(OK, R"({"result":true,"error":null,"id":1})"), 0, "true\n", "", "*"},
+        {"array result printed indented",
+         {"-rpcuser=u", "-rpcpassword=p", "listunspent"},
+         Reply(OK, R"({"result":[1,[],"a"],"error":null,"id":1})"), 0, "[\n    1,\n    [],\n    \"a\"\n]\n", "", "*"},
+        {"string result printed without escapes",
+         {"-rpcuser=u", "-rpcpassword=p", "help"},
+         Reply(OK, R"({"result":"say \"hi\"\nbye","error":null,"id":1})"), 0, "say \"hi\"\nbye\n", "", "*"},
+        {"words with a dash after the command are parameters",
+         {"-rpcuser=u", "-rpcpassword=p", "getnetworkhashps", "-1", "7"},
+         Reply(OK, R"({"result":0,"error":null,"id":1})"), 0, "0\n", "",
+         R"({"method":"getnetworkhashps","params":[-1,7],"id":1})"
+         "\n"},
+        {"an option after the command is a parameter too",
+         {"-rpcuser=u", "-rpcpassword=p", "getblock", "-rpcuser=other"},
+         Reply(OK, R"({"result":null,"error":null,"id":1})"), 0, "", "",
+         R"({"method":"getblock","params":["-rpcuser=other"],"id":1})"
+         "\n"},
         {"reals in the request have 8 decimals",
          {"-rpcuser=u", "-rpcpassword=p", "sendtoaddress", "Laddr", "0.1"},
          Reply(OK, R"({"result":"txid","error":null,"id":1})"), 0, "txid\n", "",
@@ -239,7 +339,7 @@
         {"parameter of the wrong type", {"-rpcuser=u", "-rpcpassword=p", "setgenerate", "1"}, Reply(OK, "{}"), 87, "",
          "error: value is type int, expected bool\n", ""},
         {"neither user nor password", {"getinfo"}, Reply(OK, "{}"), 87, "",
-         "error: You must set rpcpassword=<password> in the configuration file:\n" + strDir +
+         "error: You must set rpcpassword=<password> in the configuration file:\n" + m_strDir +
              "/lumora.conf\nIf the file does not exist, create it with owner-readable-only file permissions.\n",
          ""},
         {"nothing listening", {"-rpcuser=u", "-rpcpassword=p", "getinfo"}, "", 87, "",
@@ -257,43 +357,77 @@
             stub.emplace(c.strReply);
             nPort = stub->Port();
         }
-        // The shared options go before the row's arguments because those may end in a command and
-        // its parameters, and a word placed after the command would count as another parameter.
-        std::vector<std::string> vArgs = {"lumora-cli", strDatadir, "-rpcport=" + std::to_string(nPort)};
-        vArgs.insert(vArgs.end(), c.vArgs.begin(), c.vArgs.end());
-        std::vector<char*> argv;
-        // The pointers refer to the strings inside vArgs, so vArgs must not grow or change from
-        // here until CommandLineRPC has returned.
-        for (std::string& str : vArgs) argv.push_back(str.data());
         // The row with neither user nor password follows rows that set both, so it passes only if
         // parsing drops the options of the previous command line.
-        ParseParameters(static_cast<int>(argv.size()), argv.data());
-        // Must follow the parse, so that the next lookup uses the -datadir just given; the
-        // missing-password message prints that path.
-        ClearDatadirCache();
-
-        std::ostringstream out, err;
-        EXPECT_EQ(CommandLineRPC(static_cast<int>(argv.size()), argv.data(), out, err), c.nExit);
-        EXPECT_EQ(out.str(), c.strStdout);
-        EXPECT_EQ(err.str(), c.strStderr);
+        const ClientResult result = RunClient(nPort, c.vArgs);
+        EXPECT_EQ(result.nExit, c.nExit);
+        EXPECT_EQ(result.strStdout, c.strStdout);
+        EXPECT_EQ(result.strStderr, c.strStderr);
         if (stub) {
             const std::string strRequest = stub->Request();
-            const size_t nBody = strRequest.find("\r\n\r\n");
-            // The body starts after the 4 characters of the blank line. The npos test matters:
-            // npos + 4 would wrap round to 3 and pick up header text, or throw on an empty
-            // request.
-            const std::string strBody = nBody == std::string::npos ? "" : strRequest.substr(nBody + 4);
+            const std::string strBody = BodyOf(strRequest);
             if (c.strSent != "*") {
                 EXPECT_EQ(strBody, c.strSent);
             }
             // Rows that fail before sending leave an empty request and have no header to look at.
             // All rows that do send use the user "u" and the password "p".
             if (!strRequest.empty()) {
-                EXPECT_NE(strRequest.find("Authorization: Basic " + EncodeBase64("u:p") + "\r\n"), std::string::npos);
+                ExpectRequestHead(strRequest, "u:p");
             }
         }
     }
-    std::filesystem::remove_all(strDir);
+}
+
+// CallRPC called directly: the parameters go out with the types they have, and the whole reply
+// object comes back. An error reply is returned like any other, not thrown.
+TEST_F(RPCClientTest, CallRPCReturnsTheReplyObject)
+{
+    const json::Array params = {"Laddr", 0.5, int64_t{6}, true, json::Value()};
+    const std::string strSent = R"({"method":"somecommand","params":["Laddr",0.50000000,6,true,null],"id":1})"
+                                "\n";
+    const std::pair<const char*, std::string> vCases[] = {
+        {"HTTP/1.1 200 OK", R"({"result":[1,"a"],"error":null,"id":1})"},
+        {"HTTP/1.1 404 Not Found", R"({"result":null,"error":{"code":-32601,"message":"Method not found"},"id":1})"},
+        {"HTTP/1.1 500 Internal Server Error",
+         R"({"result":null,"error":{"code":-4,"message":"Insufficient funds"},"id":1})"},
+    };
+    for (const auto& [pszStatusLine, strBody] : vCases) {
+        SCOPED_TRACE(pszStatusLine);
+        CStubHTTPServer stub(Reply(pszStatusLine, strBody));
+        ParseWords(stub.Port(), {"-rpcuser=u", "-rpcpassword=p"});
+        // An object keeps its members in order, so the compact text is the body again.
+        EXPECT_EQ(json::write_string(CallRPC("somecommand", params), false), strBody);
+        const std::string strRequest = stub.Request();
+        ExpectRequestHead(strRequest, "u:p");
+        EXPECT_EQ(BodyOf(strRequest), strSent);
+    }
+}
+
+// The failures of CallRPC carry the bare text; the "error: " in front of it is CommandLineRPC's.
+TEST_F(RPCClientTest, CallRPCThrowsTheFailureText)
+{
+    const std::string OK = "HTTP/1.1 200 OK";
+    const std::pair<std::string, const char*> vCases[] = {
+        {Reply("HTTP/1.0 401 Authorization Required", "page"),
+         "incorrect rpcuser or rpcpassword (authorization failed)"},
+        {Reply("HTTP/1.1 403 Forbidden", ""), "server returned HTTP error 403"},
+        {Reply(OK, ""), "no response from server"},
+        {Reply(OK, "<html>"), "couldn't parse reply from server"},
+        {Reply(OK, "[1]"), "value is type array, expected obj"},
+        {Reply(OK, "{}"), "expected reply to have result, error and id properties"},
+    };
+    for (const auto& [strReply, pszText] : vCases) {
+        SCOPED_TRACE(pszText);
+        CStubHTTPServer stub(strReply);
+        ParseWords(stub.Port(), {"-rpcuser=u", "-rpcpassword=p"});
+        try {
+            CallRPC("getinfo", json::Array());
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), pszText);
+        }
+        ExpectRequestHead(stub.Request(), "u:p");
+    }
 }
 
 // A user without a password is enough to send; the header then carries
@@ -303,14 +437,8 @@
     // The 401 only brings the call to a quick end with the client error; the point of the test is
     // the header checked last.
     CStubHTTPServer stub(Reply("HTTP/1.0 401 Authorization Required", "page"));
-    std::vector<std::string> vArgs = {"lumora-cli", "-rpcport=" + std::to_string(stub.Port()), "-rpcuser=alice",
-                                      "getinfo"};
-    std::vector<char*> argv;
-    for (std::string& str : vArgs) argv.push_back(str.data());
-    ParseParameters(static_cast<int>(argv.size()), argv.data());
-    std::ostringstream out, err;
-    EXPECT_EQ(CommandLineRPC(static_cast<int>(argv.size()), argv.data(), out, err), EXIT_CODE_CLIENT_ERROR);
-    EXPECT_NE(stub.Request().find("Authorization: Basic " + EncodeBase64("alice:") + "\r\n"), std::string::npos);
+    EXPECT_EQ(RunClient(stub.Port(), {"-rpcuser=alice", "getinfo"}).nExit, EXIT_CODE_CLIENT_ERROR);
+    ExpectRequestHead(stub.Request(), "alice:");
 }
 
 // The port the client dials: without -rpcport the default meets the
@@ -365,6 +493,9 @@
         {{strPass, "help", "stop"}, 0, "stop\nStop Lumora server.\n", ""},
         {{strPass, "nosuch"}, 89, "", "error: {\"code\":-32601,\"message\":\"Method not found\"}\n"},
         {{strPass, "getblockcount", "x"}, 1, "",
+         "error: {\"code\":-1,\"message\":\"getblockcount\\nReturns the number of blocks in the longest block chain.\"}\n"},
+        // An option after the command is a parameter, here one too many.
+        {{strPass, "getblockcount", "-testnet"}, 1, "",
          "error: {\"code\":-1,\"message\":\"getblockcount\\nReturns the number of blocks in the longest block chain.\"}\n"},
         {{"-rpcpassword=wrong", "getblockcount"}, 87, "",
          "error: incorrect rpcuser or rpcpassword (authorization failed)\n"},
